A command label should run its command on a left click only, but the command tests do not check that the poem survives a right or middle click on one. A mistake there could clear the sheet silently. Please cover right and middle clicks on each of the four command labels: no window opens, the title and a verse line keep their text, and the label still turns red. A wrongly opened window must fail the test instead of hanging it.

The slot list has `releaseOutsideIsNoClick` and `resetClearsSheet`, so it covers where a click ends and what a completed reset does. By its name, no slot there covers which mouse button counts as a click. `CommandLabel` declares `clicked()` as a left button pressed and released on the label, so a right or middle click should give colour feedback and nothing more. The colour tests probably send other buttons too, but a colour says nothing about whether a command ran. The reset is the case that worries me most, because it opens no window and would simply take the poem away.

I want one data-driven slot that crosses the four labels with `Qt::RightButton` and `Qt::MiddleButton`, which gives eight rows. I could instead extend `releaseOutsideIsNoClick`, which already works on the reset label. That slot is about the release position, though, and mixing in the button would blur what a failure means. It would also leave out the three commands that open windows. With separate rows, a failure names both the label and the button.

The awkward case is a regression in a command that opens a modal window, because the simulated click would then block until someone closed that window. I therefore create a `WhenModalOpens` handler before the click. It stores the window's title in `opened` and closes the window. In a correct program the handler finds no window and stops polling when the test returns. In a faulty one the click returns, and the comparison of `opened` with an empty string fails with the title of the offending window.

Take the row "Label3 right", with the title set to "gül" and verse line 1 set to "dal". At present no slot in the list is named for this input, so a reset on the right button could probably slip through. With the new slot, `opened` stays empty, the title is still "gül", the line is still "dal", and the label is `Red`. If the right button did run the reset, `opened` would still be empty, but the title would be empty as well and its comparison would fail. For "Label5 middle", a window opened by mistake would put its title into `opened`, so the first comparison would fail.

Each row checks the title and one verse line, so a command that cleared just one of them would still be caught. Both texts are in lower case on purpose: the line rules turn a box to capitals when it loses the focus, so an unwanted focus move away from either box would also show up. The form must stay visible, which guards against the exit command closing it. The final colour check shows that the press really reached the label; without it, a click that missed would pass every other check. The program itself needs no change.

@@ -38,6 +38,8 @@
     void coveredPlacesResetNothing_data();
     void coveredPlacesResetNothing();
     void releaseOutsideIsNoClick();
+    void otherButtonsRunNoCommand_data();
+    void otherButtonsRunNoCommand();
     void resetClearsSheet();
     void messageBoxes_data();
     void messageBoxes();
@@ -286,6 +288,42 @@
     // kept because of where the release fell.
     QTest::mouseClick(reset, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(element<QLineEdit>(form, "Baslik")->text(), QString());
+}
+
+void TestCommands::otherButtonsRunNoCommand_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    for (const char *name : {"Label1", "Label2", "Label3", "Label5"}) {
+        QTest::addRow("%s right", name) << name << Qt::RightButton;
+        QTest::addRow("%s middle", name) << name << Qt::MiddleButton;
+    }
+}
+
+void TestCommands::otherButtonsRunNoCommand()
+{
+    QFETCH(QString, label);
+    QFETCH(Qt::MouseButton, button);
+
+    Form1 form;
+    showAndActivate(form);
+    element<QLineEdit>(form, "Baslik")->setText(u"gül"_s);
+    verseLine(form, 1)->setText(u"dal"_s);
+    // No window is expected. One that opens all the same is closed, so the click returns and the
+    // test fails on the recorded title instead of hanging.
+    QString opened;
+    const WhenModalOpens closing([&opened](QWidget *modal) {
+        opened = modal->windowTitle();
+        modal->close();
+    });
+    QTest::mouseClick(commandLabel(form, label), button);
+    QCOMPARE(opened, QString());
+    QVERIFY(form.isVisible());
+    QCOMPARE(element<QLineEdit>(form, "Baslik")->text(), u"gül"_s);
+    QCOMPARE(verseLine(form, 1)->text(), u"dal"_s);
+    // Red shows that the press did reach the label.
+    QCOMPARE(commandLabel(form, label)->textColour().rgba(), Red);
 }
 
 void TestCommands::resetClearsSheet()
